PreFile promises that a refused file leaves the object as it was and that an accepted file replaces everything. The tests cover the refusal, but not the replacement. Add coverage that a second accepted file, parsed from bytes or loaded from disk, leaves nothing of the earlier one behind: records, omitted count, record length or field definitions. Otherwise stale goods data could slip into a conversion unnoticed.

The contract of PreFile has two halves: a refused load leaves the object exactly as it was, and an accepted one replaces everything. The slot refusedFileKeepsEarlierContent covers the first half, down to a recordCount() that is still 3 after a refused load. The slot list has no counterpart for the second half. That half matters because PreFile keeps several separate members: the image, the record length, the record count, the omitted count and 25 field definitions. A parse that forgets to reset one of them would go wrong only on an object that already holds a file.

The first file therefore has to leave a non-default value in as many of those members as possible. smallFile(PreFile::MaxRecords + 2) does that: it has 1001 records of 24 bytes, so recordCount() is 999 and omittedRecords() is 2. Its size is the 768-byte header plus 24024 bytes, well under MaxFileSize. An earlier file with only a few records would have omittedRecords() at 0 already, and a count that was never reset would go unnoticed.

The second file should be smaller in every respect. I give it 6-byte records, one field and the 12 raw bytes "first second", which make two records. After that parse, recordLength() must be 6, recordCount() 2 and omittedRecords() 0. Fields 1 and 2 are the sharpest check, because the earlier file names both and gives field 2 the attribute 7, while the new file defines neither. If parse skipped unused definitions instead of clearing them, the old name or attribute would survive there. cell(2, 0) must read "second", while cell(2, 1) and cell(3, 0) must be empty, although the earlier file had text in both places.

load deserves the same check, since it is the entry point that takes a path. Saving smallFile(1) with the builder's own save and loading it over the two-record file also reverses the direction: the record length grows from 6 back to 24, and field 1 gains its name again. cell(1, 1) then holds "상품1", which is 5 bytes in CP949, followed by five spaces of padding, and cell(2, 0) is empty because only one record remains. A fresh PreFile for this step would be simpler, but it would prove nothing about replacement.

I prefer a slot of its own to more rows in the refusal test, because that test expects Status::Unknown and unchanged content, which is the opposite outcome. A data table would not help either, since the order of the files on one object is the point. No program code has to change. The expected values follow from the documented contract and from the builder's inputs, so the test should pass as things stand and fail only if some part of the state is carried over.

@@ -43,6 +43,7 @@
     void signature();
     void refusedFileKeepsEarlierContent_data();
     void refusedFileKeepsEarlierContent();
+    void acceptedFileReplacesEarlierContent();
     void missingFileIsUnreadable();
     void recordCount_data();
     void recordCount();
@@ -133,6 +134,42 @@
     // as well.
     QCOMPARE(file.load(path), PreFile::Status::Unknown);
     QCOMPARE(file.recordCount(), 3);
+}
+
+void TestPreFile::acceptedFileReplacesEarlierContent()
+{
+    PreFile file;
+    // The earlier file holds two records too many, so omittedRecords has a value to lose.
+    QCOMPARE(file.parse(smallFile(PreFile::MaxRecords + 2).build()), PreFile::Status::Ok);
+    QCOMPARE(file.recordCount(), PreFile::MaxRecords);
+    QCOMPARE(file.omittedRecords(), 2);
+
+    // Two 6-byte records with a single field; fields 1 and 2 of the earlier file are not defined.
+    PreBuilder pre;
+    pre.setRecordLength(6);
+    pre.setField(0, 1, 6, 3, QStringLiteral("이름"));
+    pre.appendRaw("first second");
+    QCOMPARE(file.parse(pre.build()), PreFile::Status::Ok);
+    QCOMPARE(file.recordLength(), 6);
+    QCOMPARE(file.recordCount(), 2);
+    QCOMPARE(file.omittedRecords(), 0);
+    QCOMPARE(file.field(0).name, QStringLiteral("이름"));
+    QCOMPARE(file.field(1).name, QString());
+    QCOMPARE(file.field(2).attribute, 0);
+    QCOMPARE(file.cell(2, 0), QStringLiteral("second"));
+    QCOMPARE(file.cell(2, 1), QString());
+    QCOMPARE(file.cell(3, 0), QString());
+
+    // The same through a real file, this time from the short records back to the long ones.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.pre"));
+    QVERIFY(smallFile(1).save(path));
+    QCOMPARE(file.load(path), PreFile::Status::Ok);
+    QCOMPARE(file.recordLength(), 24);
+    QCOMPARE(file.recordCount(), 1);
+    QCOMPARE(file.field(1).name, QStringLiteral("상품명"));
+    QCOMPARE(file.cell(1, 1), QStringLiteral("상품1     "));
+    QCOMPARE(file.cell(2, 0), QString());
 }
 
 void TestPreFile::missingFileIsUnreadable()
